The tests for the APE tag do not exercise `TAPEtag::RewriteItems`, although it rewrites the end of users' files. They should pin down what its callback receives, with and without an existing tag, and what is then written. A callback that declines must leave the file unchanged, and so must a tag whose size does not match its items. A slip there could lose tag items.

`TAPEtag` has two ways to save a tag. `SaveTag` writes the object's fields, while `RewriteItems` hands the stored items to a callback and writes what the callback makes of them. In the test for a tag size that does not match its items, only `SaveTag` is checked: it must return false and the file must equal `join({audio, before, tag})`. `RewriteItems` makes the same promise in its header comment, namely that the callback gets the file's items only when they fill the tag exactly. If that promise broke, the present checks would not notice.

The damaged file is already in place at that point, so I extend that test instead of building a second copy of the fixture. Its footer counts 3 items, but only the fake item and `custom` lie within the claimed size. I pass a callback that sets a flag and returns true, so a refusal can only come from `RewriteItems` itself. The call must return false, the flag must stay false and the bytes must be the same as before. Today a regression that gave the callback those misread items would pass this test, and with the new checks it fails.

The normal behaviour needs a test of its own. I start from audio, a version 2000 tag with a header, and an ID3v1 tag behind it, because `RewriteItems` has to replace all three tag parts. The two items are `Title` with the value `Song` and `MUSICBRAINZ_TRACKID` with the value `abc-123` and flags `0x1`. The callback should see version 2000, count 2 and 53 bytes: 18 for the first item and 35 for the second. I compare those bytes with the output of `itemBytes` rather than with `apeItemsBytes`, so that the expectation does not depend on the program's own serializer.

The first callback empties the items and then returns false. Emptying them matters, because a refusal that still wrote the altered list would otherwise be harder to spot. The file must then equal `tagged` exactly. The second callback reduces the list to the custom item and returns true. The expected file is the audio followed by `apeTag({custom}, 1000)`, which has no header and no ID3v1 tag, and which keeps the item's flag. Comparing whole files also shows that the value gets no extra zero byte, which is easy to confuse with the way `SaveTag` writes its own fields.

The last case is a file that holds audio alone. According to the comment on `ApeTagItems`, the version is 0 when the file has no tag, so the callback should see version 0, count 0 and empty bytes. Running the same callback there must give the same final file as before, which shows that the result depends on the returned items and not on the earlier tag. I do not check a failure reason for the refusals, because the header comment of `RewriteItems` promises only the false result and the unchanged file. The program itself needs no change.

@@ -306,6 +306,14 @@
   ape.SetTitle("New");
   // The items the footer counts do not end at the footer: which bytes are the tag's is not known.
   EXPECT_FALSE(ape.SaveTag(path));
+  EXPECT_EQ(readBytes(path), join({audio, before, tag}));
+  // An edit of the items is refused as well, without being given them.
+  bool given = false;
+  EXPECT_FALSE(TAPEtag::RewriteItems(path, [&given](ApeTagItems&) {
+    given = true;
+    return true;
+  }));
+  EXPECT_FALSE(given);
   EXPECT_EQ(readBytes(path), join({audio, before, tag}));
 
   // With a tag size that matches, the same items are kept.
@@ -362,6 +370,45 @@
   clearFailure();
 }
 
+TEST(ApeTag, RewriteItemsGivesTheStoredItemsAndWritesWhatTheEditMakes) {
+  TempFolder folder;
+  const Bytes audio = audioBytes();
+  const Item title{"Title", "Song"};
+  const Item custom{"MUSICBRAINZ_TRACKID", "abc-123", 0x1};
+  const Bytes stored = join({itemBytes(title), itemBytes(custom)});
+  const Bytes tagged = join({audio, apeTag({title, custom}, 2000, true), id3v1Tag()});
+  const std::string path = writeFile(folder, tagged);
+  ApeTagItems seen;
+  // An edit that returns false leaves the file as it was, whatever it did to the items.
+  EXPECT_FALSE(TAPEtag::RewriteItems(path, [&seen](ApeTagItems& items) {
+    seen = items;
+    items = ApeTagItems{};
+    return false;
+  }));
+  EXPECT_EQ(seen.version, 2000u);
+  EXPECT_EQ(seen.count, 2u);
+  EXPECT_EQ(seen.bytes, std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(readBytes(path), tagged);
+
+  const auto leaveCustom = [&](ApeTagItems& items) {
+    seen = items;
+    const Bytes kept = itemBytes(custom);
+    items.count = 1;
+    items.bytes.assign(kept.begin(), kept.end());
+    return true;
+  };
+  ASSERT_TRUE(TAPEtag::RewriteItems(path, leaveCustom));
+  EXPECT_EQ(readBytes(path), join({audio, apeTag({custom}, 1000)}));
+
+  // A file without a tag gives no items and gets the same tag.
+  writeBytes(path, audio);
+  ASSERT_TRUE(TAPEtag::RewriteItems(path, leaveCustom));
+  EXPECT_EQ(seen.version, 0u);
+  EXPECT_EQ(seen.count, 0u);
+  EXPECT_TRUE(seen.bytes.empty());
+  EXPECT_EQ(readBytes(path), join({audio, apeTag({custom}, 1000)}));
+}
+
 TEST(ApeTag, ShortMissingAndFolderPathsFail) {
   TempFolder folder;
   const Bytes shortFile = audioBytes(127);
